`qvhost speed` gives rates that cannot be compared between block sizes. The warm-up, the stretch between two clock reads and the test signal are all sized in blocks, so `--block` changes what is measured. At `--block 1` the left input is constant zero and the right a constant 0.5, and the clock is read every 64 frames. Very large blocks run far past `--seconds`. The warm-up, the clock interval and the signal should cover about the same number of frames at any block size. Measurements at 512 frames should stay as they are.

The command exists to say how fast a plug-in processes samples, and an obvious use is to run it with different `--block` values and compare. That only works if the block size is the one thing that differs between the runs. In `TimeBlocks`, three other things change with it: the length of the warm-up, the distance between two reads of the processor clock, and the signal that the plug-in receives.

The first two come from the constants. `kWarmUpBlocks` is 200 and `kBlocksPerClockRead` is 64, and both count calls of `process`, not frames. With 512 frames per block the warm-up is 102400 frames and the clock is read every 32768 frames. With `--block 1` the warm-up shrinks to 200 frames, under 5 ms of audio at 44100 Hz, which is too short for smoothed parameters or delay lines to settle. The clock is then read every 64 frames. `ProcessCpuSeconds` reports user and system time of the whole process, so the cost of reading it is itself counted and lowers the reported rate.

At the other end, `--block 65536` warms up over 13107200 frames and processes 4194304 frames before the loop looks at `elapsed` again. A slow plug-in can therefore run well beyond the requested `seconds`. The returned rate still divides by the real elapsed time, so it is not wrong, but the command does not respect the duration that was asked for.

The signal is the less obvious problem. The input vectors hold exactly `block` frames and the same block is passed on every call. With `--block 1` only `j == 0` is ever computed, so the left channel is zero for the whole run and the right is a constant 0.5. With `--block 64` the argument of the sine stops at 0.031 times 63, about 1.95 radians, so the left channel never goes negative and jumps back to zero every 64 frames. A plug-in with branches that depend on level or silence probably takes different paths there than it does on the 512-frame signal.

I fix all three by stating the lengths in frames and deriving the block counts from them. The constants become `kSignalFrames`, `kWarmUpFrames` and `kFramesPerClockRead`, set to 512, 200 * 512 and 64 * 512. Those values reproduce the present behaviour at 512 frames, which is the default block size of the render options, so a measurement with the default does the same processing as before: 200 warm-up calls, 64 calls per clock read and one 512-frame signal block used repeatedly.

The callback has to keep receiving full blocks of the requested size, so each length is rounded up to whole blocks by a small helper, `BlocksCovering`. I write it as `1 + (frames - 1) / block` and not as the common `(frames + block - 1) / block`, because the latter overflows `int32_t` when `block` is close to the maximum. The helper divides by `block`, so it needs a positive value. The option parser probably rejects zero and negative block sizes already, but that should be checked, because a zero block would now be a division by zero.

For the signal, the input vectors take `length` frames, a whole number of blocks covering at least 512 frames, and a lambda in `TimeBlocks` advances through them one block per call and starts again at the end. Because `length` is a multiple of `block`, no call reads past the vectors and no partial block is needed. The position carries over from the warm-up into the timed part, so the signal continues without an extra jump. Generating the sine during the run would avoid the jump at the end of the loop, but its cost would be counted as the plug-in's. Moving two pointers costs very little next to a callback. The output vectors stay one block long and are reused on every call.

With the new lines, `--block 1` gives 102400 warm-up calls, 32768 calls between clock reads and the full 512-frame signal. `--block 64` gives 1600 warm-up calls and 512 calls per clock read, and its 8 signal blocks contain the same 512 frames as the default. `--block 65536` gives 2 warm-up calls, which is 131072 frames, and a clock read after every block. A size that does not divide 512 is only approximately equal: `--block 100` loops over 6 blocks, or 600 frames. That is why the comments say that the lengths are rounded up to whole blocks.

Blocks longer than 512 frames still see their own full length of the tone, as they do today, because one block already covers `kSignalFrames`. The formula for the result needs no change either: `blocks` still counts the calls in the timed part, and multiplying it by `block` and two channels gives the samples processed.

The printed rate depends on the machine, so a test should not pin it. A small test plug-in that records its calls can pin the rest: at block 1 the left input must take nonzero values, at block 64 the first eight blocks joined together must equal the first block of a 512-frame run, and every call must receive exactly `--block` frames. The total number of frames must be at least the warm-up plus one clock interval at any block size. For a very large block and a tiny `--seconds`, it should be only a few blocks rather than the 264 calls that the present constants force.

@@ -1,7 +1,9 @@
 // `qvhost speed LIB [--seconds S] [render options]`: how many samples per
 // second of processor time the plug-in processes through its audio callback,
 // two channels of blocks of --block frames, over S seconds of processor time
-// (1 by default) after a short warm-up.
+// (1 by default) after a short warm-up. The warm-up, the input signal and the
+// stretch between two clock reads are set in frames and rounded up to whole
+// blocks, so that the rates of different block sizes can be compared.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,27 +20,49 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kWarmUpBlocks = 200;
-constexpr int kBlocksPerClockRead = 64;
 
-// Calls the callback of the chosen path on the same block until `seconds`
-// of processor time have passed; returns the samples (frames times two channels) per second.
+// Lengths in frames, not in blocks: the block size must not change how long
+// the plug-in warms up, what it hears or how often the clock is read.
+constexpr int32_t kSignalFrames = 512;  // then the signal starts again
+constexpr int32_t kWarmUpFrames = 200 * 512;
+constexpr int32_t kFramesPerClockRead = 64 * 512;
+
+// [frames > 0, block > 0] The fewest blocks of `block` frames that hold
+// `frames` frames.
+constexpr int32_t BlocksCovering(int32_t frames, int32_t block) {
+  return 1 + (frames - 1) / block;
+}
+
+// Calls the callback of the chosen path on the successive blocks of a looped
+// signal until `seconds` of processor time have passed; returns the samples
+// (frames times two channels) per second.
 template <typename Sample, typename Process>
 double TimeBlocks(int32_t block, double seconds, Process process) {
-  std::vector<Sample> left(block), right(block), outLeft(block), outRight(block);
-  for (int32_t j = 0; j < block; ++j) {
+  // A whole number of blocks, so that every call gets a full one.
+  const int32_t length = BlocksCovering(kSignalFrames, block) * block;
+  std::vector<Sample> left(length), right(length), outLeft(block), outRight(block);
+  for (int32_t j = 0; j < length; ++j) {
     left[j] = static_cast<Sample>(0.5 * std::sin(0.031 * j));
     right[j] = static_cast<Sample>(0.5 * std::cos(0.017 * j));
   }
-  Sample* ins[2] = {left.data(), right.data()};
   Sample* outs[2] = {outLeft.data(), outRight.data()};
-  for (int i = 0; i < kWarmUpBlocks; ++i) process(ins, outs, block);
+  int32_t position = 0;  // first frame of the next block
+  const auto processBlocks = [&](int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      Sample* ins[2] = {left.data() + position, right.data() + position};
+      process(ins, outs, block);
+      position += block;
+      if (position == length) position = 0;
+    }
+  };
+  const int32_t blocksPerClockRead = BlocksCovering(kFramesPerClockRead, block);
+  processBlocks(BlocksCovering(kWarmUpFrames, block));
   const double start = ProcessCpuSeconds();
   double elapsed = 0.0;
   int64_t blocks = 0;
   while (elapsed < seconds) {
-    for (int i = 0; i < kBlocksPerClockRead; ++i) process(ins, outs, block);
-    blocks += kBlocksPerClockRead;
+    processBlocks(blocksPerClockRead);
+    blocks += blocksPerClockRead;
     elapsed = ProcessCpuSeconds() - start;
   }
   return static_cast<double>(blocks) * block * 2.0 / elapsed;
